Diagram files can only be opened through the "&Öffnen..." dialog, one at a time, or by naming them at program start. Dragging them from a file manager onto the main window does nothing. The signal box should accept one or several `.tvr` files dropped on its window and open each of them as a page. While such files hover over the window, the diagram area should be marked as the target. Files of another kind dropped along with diagrams should be named to the user, not silently passed over. A drop must not disturb an operation on the line, the start-up or the program's end.

The frame has no handling for drag events at all. The constructor connects the client area, the panel and the clipboard, and `SetPages` switches on the menu items for new, opened and imported pages, but neither of them declares the window as a drop target. Qt only delivers drag events to a widget whose `acceptDrops` is set, so a file dragged over the window finds no taker there. The work behind a drop already exists, because `OpenPages` takes a list of file names and opens them with messages. What is missing is the way from the drag to that call.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `SignalBoxFrame`. That would need four more declarations in the class, although no other part of the program has to know about them. An event filter installed on the frame does the same and keeps everything in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either. I make it a child of the frame, so its lifetime needs no further care.

I watch the frame and not the `FrameClient`. The client is a `QMdiArea`, whose drag events arrive at its viewport, so a filter there would have to watch an inner widget. When the widget under the pointer does not accept drops, Qt climbs to its parents, and so the frame is reached from the MDI area, the page windows and the control panel alike. If a page window accepts drops of its own, it probably keeps them, because Qt stops at the first widget that accepts.

Which files count as diagrams has to be decided before the drop, because the pointer shows the answer while the user is still dragging. The open dialog offers `*.tvr`, so I use that suffix and compare it without regard to case, since names from older file systems are often in capitals. A folder that happens to be called `old.tvr` is not a diagram file, so directories are excluded. I test the suffix first, so that the file system is asked only about names that could be diagrams. Whether a file really holds a diagram is not judged here, because `OpenPage` is called with messages and is the right place to complain.

The filter sorts the URLs of the drag into pages and others. Anything that is not a local file belongs to the others, because `OpenPage` takes a file name. Each name is kept once, in the order the file manager supplied it. The drag is welcome when at least one page is in it. A drag of text files alone is refused from the start, so the pointer already says no and no message is needed.

Take a drop of `yard.tvr`, `PLAN.TVR` and `notes.txt`. Under the present lines the window takes none of them and no page appears. Under the new lines the pages list holds `yard.tvr` and `PLAN.TVR`, both are opened in that order, and one box then names `notes.txt` as not opened. If `notes.txt` is dragged alone, the pages list is empty, the event is ignored and nothing opens.

The list of refused names needs a limit, since somebody may select a whole directory. Ten names are shown, followed by a line with the number of the rest. With 13 foreign files next to one diagram, the box lists 10 names and then says that there are 3 more. A box with hundreds of lines would not fit the screen.

The drop action deserves attention. A file manager may propose a move, and a target that simply accepts a proposed move allows the source to delete the file afterwards. Opening a diagram must never cost the user the file, so the filter always answers with `Qt::CopyAction`. It refuses a drag whose source does not permit copying.

The drop handler itself must be short. Depending on the platform, the source program waits until the drop is answered, and opening a page can raise a message box that stays open for minutes. I therefore sort the files while the event and its data are still valid, and start the opening with a zero-length single-shot timer. The filter is the context object of that timer, so a frame that is destroyed in the meantime cancels it.

The line is the next constraint. Waits on the interface run nested event loops, so a drop can arrive in the middle of a feedback request or a switching command. A menu command in that situation goes through `whenFree_`, and a drop should behave the same way, because it is an open command without the dialog. The action passed to `RunOrDefer` checks `shutDown_` and `pages_` when it finally runs, since both may have changed while it waited. It then activates the window, because the file manager still has the focus after a drop.

Modal dialogs are a separate case, because the line can be free while one is open. The user may be in the train-number dialog, or in the questions asked on closing, and a page that opens behind it would be confusing. The filter asks `QApplication::activeModalWidget()` and refuses while there is one. It gives this answer afresh on enter, on every move and on the drop, and keeps no state between them. So a box that appears in mid-drag is respected as well. The repeated sorting costs little for the handful of names in a usual drag.

Start-up and shut-down need the drop target switched off. `SetPages` turns it on together with the menu items, but `StartUp` then shows the start picture with the event loop running and restores the pages of the last run. A file dropped in that interval would land before or between the restored pages, so `StartUp` switches drops off at its beginning and on again once the command files are loaded. It switches them on only if pages are installed and the program has not ended meanwhile. `ShutDown` switches them off for good, because closing the link may still wait with the window on the screen.

For the marking I use a `QRubberBand` laid over the client area. It starts hidden and is transparent to the mouse, so it does not get in the way of finding the widget under the pointer. It is a child of the frame and not of the MDI area, which keeps it out of the area's own handling of its children. Its geometry is taken from the client each time it is shown, so a resized window needs no extra code. It disappears when the drag leaves, when the drag is refused and when the files are dropped.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the frame, with fake pages that record the names given to `OpenPage`. It should pin down that two diagrams arrive in order after the event loop has run, that a suffix in capitals counts, and that a text file alone leaves the enter event ignored. With a `ScriptedUi`, a mixed drop should give exactly one box that contains the foreign name. Two further cases are worth having: a frame without pages does not accept drops, and a drop during a busy line opens its page only after the line is free. The menu, the open dialog and the names given at program start keep working as they do today.

@@ -1,17 +1,23 @@
 #include "signalbox/frame/signal_box_frame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintDialog>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 
 #include "automation/widgets/automation_list_dialog.h"
 #include "automation/widgets/train_number_dialog.h"
@@ -36,6 +42,10 @@
 constexpr uint32_t kPortDialogHelpContext = 3010;
 constexpr uint32_t kEditingHelpContext = 2200;
 constexpr int kMaxRestoredPages = 1000;
+// The suffix of the diagram files, as "&Öffnen..." offers them.
+constexpr char kPageSuffix[] = "tvr";
+// So many names of dropped files that are no diagrams are listed in the message.
+constexpr int kMaxNamesShown = 10;
 // Two tools of message 1034 stand for something else: help on editing (then the
 // select tool), and the end of the contact-track assignment (back to the tool the
 // palette shows, or to operating without it).
@@ -47,6 +57,123 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().size() : QSize(1024, 768);
 }
+
+// What a drag from a file manager carries: the diagram files and the rest, each
+// name once and in the order given.
+struct DroppedFiles {
+  QStringList pages;
+  QStringList others;
+};
+
+bool IsPageFile(const QString& fileName) {
+  const QFileInfo info(fileName);
+  // The suffix first: only a name that fits is looked up on the disk.
+  if (info.suffix().compare(QLatin1String(kPageSuffix), Qt::CaseInsensitive) != 0) return false;
+  return !info.isDir();
+}
+
+DroppedFiles SortDropped(const QMimeData* data) {
+  DroppedFiles files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && IsPageFile(url.toLocalFile())) {
+      files.pages << url.toLocalFile();
+    } else {
+      files.others << url.toDisplayString(QUrl::PreferLocalFile);
+    }
+  }
+  files.pages.removeDuplicates();
+  files.others.removeDuplicates();
+  return files;
+}
+
+// Names the files of a drop that were not opened because they are no diagrams.
+void ReportLeftOut(const QStringList& names) {
+  if (names.isEmpty()) return;
+  QStringList shown = names.mid(0, kMaxNamesShown);
+  if (names.size() > kMaxNamesShown)
+    shown << QStringLiteral("... und %1 weitere").arg(names.size() - kMaxNamesShown);
+  platform::CurrentUi().MessageBox(
+      QStringLiteral("Diese Dateien sind keine Gleisbilddateien (*.tvr) und wurden nicht geöffnet:\n\r") +
+          shown.join(QStringLiteral("\n\r")),
+      QStringLiteral("Hinweis"), platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// Takes diagram files dragged onto the frame. It filters the frame's drag events,
+// which come only while the frame accepts drops; what the pointer is over does not
+// matter, since Qt passes a drag on to the next parent that accepts it.
+class PageDropFilter : public QObject {
+ public:
+  using OpenHandler = std::function<void(const DroppedFiles& files)>;
+
+  PageDropFilter(QWidget* frame, QWidget* pageArea, OpenHandler open)
+      : QObject(frame),
+        frame_(frame),
+        pageArea_(pageArea),
+        mark_(new QRubberBand(QRubberBand::Rectangle, frame)),
+        open_(std::move(open)) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        ShowMark(Answer(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        ShowMark(false);
+        return true;
+      case QEvent::Drop:
+        Take(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; asked anew each time, as a message box may open
+  // while the user still drags.
+  bool Answer(QDropEvent* event) const {
+    const bool welcome = event->possibleActions().testFlag(Qt::CopyAction) &&
+                         !QApplication::activeModalWidget() &&
+                         !SortDropped(event->mimeData()).pages.isEmpty();
+    if (welcome) {
+      // Always a copy: after a move the file manager would delete the file.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return welcome;
+  }
+
+  void Take(QDropEvent* event) {
+    ShowMark(false);
+    if (!Answer(event)) return;
+    // The data ends with the event, and the file manager may wait for the answer:
+    // the names are taken now, the pages (and their messages) come afterwards.
+    const DroppedFiles files = SortDropped(event->mimeData());
+    QTimer::singleShot(0, this, [this, files] { open_(files); });
+  }
+
+  // The mark around the diagram area while a drop would be taken.
+  void ShowMark(bool shown) {
+    if (shown) {
+      mark_->setGeometry(QRect(pageArea_->mapTo(frame_, QPoint(0, 0)), pageArea_->size()));
+      mark_->raise();
+    }
+    mark_->setVisible(shown);
+  }
+
+  QWidget* frame_;
+  QWidget* pageArea_;
+  QRubberBand* mark_;
+  OpenHandler open_;
+};
 
 }  // namespace
 
@@ -110,6 +237,16 @@
           [this] { HandleFrameMessage(WM_DOCUMENTSTATE, 2, 0); });
   // Einfügen follows what the clipboard holds, whoever put it there.
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &SignalBoxFrame::UpdatePasteCommand);
+  // Dropped diagram files are an "&Öffnen..." without its dialog: like the menu
+  // command they wait for the line to be free.
+  new PageDropFilter(this, client_, [this](const DroppedFiles& files) {
+    whenFree_.RunOrDefer([this, files] {
+      if (shutDown_ || !pages_) return;
+      activateWindow();  // the file manager still has the focus
+      OpenPages(files.pages);
+      ReportLeftOut(files.others);
+    });
+  });
 
   busSubscription_ = platform::CurrentBus().Subscribe(
       [this](unsigned message, uint16_t wParam, int32_t lParam) { OnBroadcast(message, wParam, lParam); });
@@ -144,6 +281,8 @@
   menu_->Enable(CM_FILENEW, pages_ != nullptr);
   menu_->Enable(CM_FILEOPEN, pages_ != nullptr);
   menu_->Enable(CM_IMPORT, pages_ != nullptr);
+  // Without pages there is nothing to open a dropped file with.
+  setAcceptDrops(pages_ != nullptr);
 }
 
 void SignalBoxFrame::OpenPages(const QStringList& fileNames) {
@@ -194,6 +333,9 @@
 }
 
 void SignalBoxFrame::StartUp() {
+  // The start picture keeps the event loop running: no file may be dropped before or
+  // between the pages of the last run.
+  setAcceptDrops(false);
   // The stored size includes the window frame, which the window manager adds after the show.
   platform::ResizeFramed(this, QSize(settings_->Width(), settings_->Height()));
   // A placement may leave the window partly off the screen, but one wholly off it
@@ -212,6 +354,7 @@
   RestorePages();
   splash.reset();
   LoadCommandFiles();
+  setAcceptDrops(pages_ != nullptr && !shutDown_);
   timer_.start(settings_->TimerInterval());
   if (!timer_.isActive()) {
     platform::CurrentUi().MessageBox(
@@ -522,6 +665,8 @@
   timer_.stop();
   idle_.stop();
   whenFree_.Clear();
+  // Closing the link may wait with the window still on the screen.
+  setAcceptDrops(false);
   platform::CurrentUi().QuitHelp();
   printer_.reset();
   if (saveSettings_) {
